The copy tick benchmark vouches for its results with out0_ok, which looks at one word of one machine's first write variable. Wrong values in any other section go unnoticed, and the timing still looks valid. The run should report in how many sections, across all machines, the computed words are right, and out0_ok should cover each computed word of its variable.

After the timed loop the benchmark reports two things about correctness. working_sections counts the sections whose nStatus is not negative, so it says that a section is still enabled, not that it computed the right numbers. out0_ok reads "$$$.Copy.Out0" from the first machine and compares only vecInt[0] with 20 times Word(round - 1, 0, 0, 0). Every other word of that variable, and every other write variable, is never compared with anything. A tick that writes wrong or stale numbers elsewhere therefore looks as good as a correct one, and its time is taken at face value.

The expected value is known for each computed word, because Word gives the PLC input for any round, word, machine and section. The reason for using the previous round holds for every section in the same way: the PLC commands read the cells before the tick's own cell writes reach the sheet. I therefore move the comparison into a helper, IsWriteVariableRight, which takes the round, machine and section, and I place it next to Word, whose formula it relies on. It reads the variable through GetVisiValue, as the present check does, so the comparison still sees what the machine object sees.

Take the state after the 50 iterations, when round is 50. Word 0 of machine 0, section 0 in round 49 is 343, so the expected output is 6860, and both the present check and the new one accept it. Now take machine 2, section 4, word 3: its input in round 49 is 343 + 3 + 2 + 4 = 352, so its output should be 7040. If that word held 0, the present code would still set out0_ok to 1, and working_sections would still count the section as long as it was not disabled. With the helper, that section is left out of right_sections, which drops to 49 if the other sections are right.

I keep the out0_ok counter under its name, because somebody may compare it between runs, but it now requires all computed words of the first write variable to match. The full count goes into a separate counter beside working_sections, so a gap between the two shows sections that are enabled but wrong. Only the first kCommands / 2 words are compared, since these are the ones the commands compute. An array shorter than that counts as wrong and is not indexed past its end. The comparison runs after the loop, so neither the iteration time nor max_tick_ms includes it.

The check needs at least two ticks, because the first tick reads cells that no earlier tick has filled. The fixed 50 iterations satisfy that. What a run should confirm is that right_sections equals working_sections and that out0_ok stays 1. If right_sections is lower, the first thing to check is probably whether something else writes to the same cells of the sheet.

@@ -167,6 +167,19 @@
     return (round * 7 + w + m + s) & 0x3FF;
 }
 
+// Whether the write variable of machine m, section s holds what the tick of the round computes in
+// its words 0 to kCommands / 2 - 1. The PLC commands read the cells before the tick's own cell
+// writes reach the sheet: word j is 20 times word j of the read variable in the round before.
+bool IsWriteVariableRight(World& world, int round, int m, int s)
+{
+    tagZarvoVARIANT out;
+    world.machines[static_cast<std::size_t>(m)]->GetVisiValue(&out, dcs::base::Format("$$$.Copy.Out%i", s).c_str(), 0);
+    if (!out.IsIntArray() || out.vecInt.size() < static_cast<std::size_t>(kCommands / 2)) return false;
+    for (int j = 0; j < kCommands / 2; ++j)
+        if (out.vecInt[static_cast<std::size_t>(j)] != 20 * Word(round - 1, j, m, s)) return false;
+    return true;
+}
+
 // The PLC side: every word of every read variable moves with the round.
 void ChangePlc(int round)
 {
@@ -199,12 +212,15 @@
         for (const CCopyDcsDataObj::tagSECTION& section : p->GetSections())
             nWorking += section.nStatus >= 0 ? 1 : 0;
     state.counters["working_sections"] = nWorking;
-    // The PLC commands read the cells before the tick's own cell writes reach the sheet: word 0 of
-    // machine 0's first write variable is 20 times word 0 of the round before the last.
-    tagZarvoVARIANT out;
-    w.machines.front()->GetVisiValue(&out, "$$$.Copy.Out0", 0);
-    state.counters["out0_ok"] =
-        out.IsIntArray() && !out.vecInt.empty() && out.vecInt[0] == 20 * Word(round - 1, 0, 0, 0) ? 1 : 0;
+    // A section that is not disabled may still have written wrong words: the write variables of
+    // all machines are compared with what the last tick computes.
+    double nRight = 0;
+    for (int m = 0; m < kMachines; ++m)
+        for (int s = 0; s < kSections; ++s)
+            nRight += IsWriteVariableRight(w, round, m, s) ? 1 : 0;
+    state.counters["right_sections"] = nRight;
+    // Machine 0's first write variable alone.
+    state.counters["out0_ok"] = IsWriteVariableRight(w, round, 0, 0) ? 1 : 0;
 }
 BENCHMARK(BM_CopyDcsTick_10Machines_5Sections_50Commands)->Unit(benchmark::kMillisecond)->Iterations(50);
 
